Whole-list changes in `NameList` do work that they then throw away. `remove_if` asks its predicate twice about some names and shifts the list while it asks. `add_all` and `unite` add name by name, so a store may be copied and its index remade on the way. `is_subset_of` searches even when the sizes settle the answer. Each should settle its result first and change the list once. The predicate should run once per name, on an unchanged list, and an exception from it should leave the list intact. A list emptied by removal should release its storage. Contents, order and return values stay.

I start with `remove_if`, because there the wasted work is visible to a caller. The `std::none_of` call runs `doomed` over the store until it finds a name to remove. `std::remove_if` then starts again at the first name and asks about all of them. Every name up to and including the first doomed one is therefore judged twice, although the header promises one pass.

The second pass has a worse property: `doomed` runs while `std::remove_if` is moving pointers inside `data.names`. A predicate that reads the same list could see a half-shifted store, and positions in an existing index would no longer match the names. If the predicate throws at that point, the list can keep a duplicate and lose a name. Judging every name before anything changes removes all of these problems together.

Take a list whose front is `c`, followed by `b` and `a`, so the store holds `a`, `b`, `c`, and a predicate that dooms `b`. Today `std::none_of` asks about `a` and `b`, and then `std::remove_if` asks about `a`, `b` and `c`, which makes five calls. With `std::find_if` stopping at `b` and `std::remove_copy_if` continuing behind it, there are three calls. Both versions leave `a` and `c` in the store and return 1.

Using `std::find_if` first also keeps the cheap case cheap. When no name is doomed, the function returns 0 before it allocates anything, as it does now. Only when a name has to go do I fill a separate store, `kept`, and install it in a new `Data`. The names are still judged in store order, so a predicate that counts or records its calls only loses the repeats.

Installing a new `Data` is also safe for the pairing between a list and its reversed copy. If the old `Data` is shared, it stays unchanged for the other lists and its `reverse` link remains true. If it is not shared, it dies with the assignment, and because `reverse` is a `std::weak_ptr`, a partner that points to it simply finds nothing. No explicit call to `forget_reverse` is needed on that path.

`remove` has a similar waste on a smaller scale. It calls `own()`, which copies a shared store and probably its index with it, then erases one name and drops that index at once. For a shared list I copy only the names that remain. For an unshared list I keep `own()` and the in-place erase, because a new allocation for one removed name would gain nothing there. The iterator `found` should still be valid at that point, since an unshared store has no reason to be copied.

Both removal functions can also leave a `Data` with no names in it, while the header says that an empty list allocates nothing and that `data_` is null for it. I call `clear()` when the last name goes. In `remove` that is the case where `current.size()` is 1, and in `remove_if` it is an empty `kept`. The number removed has to be computed before `clear()`, because `current` may refer to storage that `clear()` releases.

`add_all` walks the other list and calls `add_entry` for each name. Each call has to test membership and, for a new name, obtain the list's own data and maintain the index. Many names arriving together can therefore make the store and the index grow several times. The names of `other` are distinct, so adding one of them can never make a later one a duplicate. That lets me collect all missing names first against the unchanged list and then append them together.

The existing walk goes from `rbegin()` to `rend()` of the other store, and the order is part of pgen's output, so I collect in that same direction. Appending the collected names then gives the same sequence as adding them one at a time. The `keep` pointer is no longer needed, because the other store is read completely before this list changes. If nothing is missing, the function returns without touching a shared store.

The index needs one decision. The header asks for at least twice as many slots as names. Suppose an unshared list has 20 names and 64 slots. With 10 missing names the total is 30, and 60 slots suffice, so I enter positions 20 to 29 into the existing index. With 13 missing names the total is 33, which needs 66 slots, so I drop the index and let the next search make a larger one. A shared list in that second situation gets only the names copied. If the index still fits, `own()` remains the better choice, since copying slots should cost less than hashing every name again.

`unite` currently copies `a` and then adds `b` to the copy, so any index made for the search belongs to a temporary result. I search `a` itself instead, and its index can then serve later unions with the same first operand. Searching already writes to shared data, and the header restricts such lists to one thread for that reason, so this adds no new rule. The result is still built aside, because `target` may be `b`.

Two cases of `unite` should keep going through `copy_from`, because that is what lets reversed copies share a store: an empty `a`, and a `b` that adds nothing. In the other case, let `a` list `a2`, `a1` and let `b` list `b1`, `a1`. The missing names are just `b1`, the store becomes `a2`, `a1`, `b1`, and the list reads `b1`, `a1`, `a2`. Copying and then adding gives the same list today.

`is_subset_of` belongs to the same work, because asking `contains_entry` can make an index on the other list. Since names are distinct, a larger list cannot be a subset of a smaller one, and two lists with the same `data_` hold the same names. Both answers are available without any search. I considered changing `own()` to take a hint about the index, but that needs a different declaration in the header, whereas two small local helpers, `missing_names` and `joined`, cover what `add_all` and `unite` have in common.

Tests should pin down the list order of `add_all` and `unite` below and above the index threshold of 8, including a target that is also `b`, and should check that other copies do not change. For `remove_if` I would count the predicate calls, let the predicate call `contains` on the list itself, and let it throw at a late name and compare the list afterwards. Removing the last name and then adding again covers the released storage. After a large `add_all`, `contains` should find both old and new names, whether the index was extended or dropped.

@@ -1,6 +1,7 @@
 #include "name_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +41,27 @@
   return table;
 }
 
+// The names of a list as it stores them: its front is at the back.
+using Names = std::vector<const std::string*>;
+
+// The names of `offered`, in list order, for which `held` does not hold.
+template <typename Held>
+Names missing_names(const Names& offered, const Held& held) {
+  Names missing;
+  std::remove_copy_if(offered.rbegin(), offered.rend(), std::back_inserter(missing), held);
+  return missing;
+}
+
+// The names from `first` to `last` with `added` behind them, in one allocation.
+template <typename Iterator>
+Names joined(Iterator first, Iterator last, const Names& added) {
+  Names all;
+  all.reserve(static_cast<std::size_t>(std::distance(first, last)) + added.size());
+  all.insert(all.end(), first, last);
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 // Entries are distinct addresses: the index hashes the address, mixed so
 // that the aligned low bits do not leave most slots unused.
 std::size_t entry_hash(const std::string* name) {
@@ -134,22 +156,43 @@
   const Store& current = names();
   const auto found = std::find(current.begin(), current.end(), name_table().find(name));
   if (found == current.end()) return false;
-  const auto position = found - current.begin();
+  if (current.size() == 1) {
+    clear();
+    return true;
+  }
+  if (data_.use_count() > 1) {
+    // The other lists keep the names and the index; only the rest is copied.
+    auto rest = std::make_shared<Data>();
+    rest->names.reserve(current.size() - 1);
+    std::remove_copy(current.begin(), current.end(), std::back_inserter(rest->names), *found);
+    data_ = std::move(rest);
+    return true;
+  }
   Data& data = own();
-  data.names.erase(data.names.begin() + position);
+  data.names.erase(found);
   drop_index(data);
   return true;
 }
 
 std::size_t NameList::remove_if(const std::function<bool(const std::string&)>& doomed) {
   const Store& current = names();
-  if (std::none_of(current.begin(), current.end(), [&](const std::string* name) { return doomed(*name); })) return 0;
-  Data& data = own();
-  const auto kept_end =
-      std::remove_if(data.names.begin(), data.names.end(), [&](const std::string* name) { return doomed(*name); });
-  const auto removed = static_cast<std::size_t>(data.names.end() - kept_end);
-  data.names.erase(kept_end, data.names.end());
-  drop_index(data);
+  // Each name is judged once, and all of them before the list changes: so
+  // `doomed` may read this list, and the list stays as it is if it throws.
+  const auto is_doomed = [&](const std::string* name) { return doomed(*name); };
+  const auto first = std::find_if(current.begin(), current.end(), is_doomed);
+  if (first == current.end()) return 0;
+  Store kept;
+  kept.reserve(current.size() - 1);
+  kept.assign(current.begin(), first);
+  std::remove_copy_if(first + 1, current.end(), std::back_inserter(kept), is_doomed);
+  const std::size_t removed = current.size() - kept.size();
+  if (kept.empty()) {
+    clear();
+    return removed;
+  }
+  auto data = std::make_shared<Data>();
+  data->names = std::move(kept);
+  data_ = std::move(data);
   return removed;
 }
 
@@ -182,8 +225,26 @@
     copy_from(other);
     return;
   }
-  const std::shared_ptr<Data> keep = other.data_;  // stays while this list changes
-  for (auto name = keep->names.rbegin(); name != keep->names.rend(); ++name) add_entry(*name);
+  // The names of `other` are distinct, so what is missing can be settled
+  // before this list changes, and then added at once.
+  const Store missing = missing_names(other.names(), [&](const std::string* name) { return contains_entry(name); });
+  if (missing.empty()) return;
+  const std::size_t total = size() + missing.size();
+  if (data_.use_count() > 1 && 2 * total > data_->slots.size()) {
+    // The shared index, if made, is too small for the result: not copied.
+    auto data = std::make_shared<Data>();
+    data->names = joined(data_->names.begin(), data_->names.end(), missing);
+    data_ = std::move(data);
+    return;
+  }
+  Data& data = own();
+  data.names.insert(data.names.end(), missing.begin(), missing.end());
+  if (2 * total > data.slots.size()) {
+    drop_index(data);  // outgrown: the next search makes a larger one
+    return;
+  }
+  for (std::size_t position = total - missing.size(); position < total; ++position)
+    data.slots[find_slot(data, data.names[position])] = static_cast<std::uint32_t>(position + 1);
 }
 
 void NameList::unite(NameList& target, const NameList& a, const NameList& b) {
@@ -192,13 +253,25 @@
     return;
   }
   // Built aside, so that a target that is also `b` still contributes its names.
+  // The search is in `a`, not in a copy of it, so that an index made for it
+  // stays with `a` and serves its next union.
+  Store missing;
+  if (!a.empty())
+    missing = missing_names(b.names(), [&](const std::string* name) { return a.contains_entry(name); });
   NameList result;
-  result.copy_from(a);
-  result.add_all(b);
+  if (missing.empty()) {
+    // One of the two gives all the names: a copy, which can share its store.
+    result.copy_from(a.empty() ? b : a);
+  } else {
+    result.data_ = std::make_shared<Data>();
+    result.data_->names = joined(a.names().rbegin(), a.names().rend(), missing);
+  }
   target = std::move(result);
 }
 
 bool NameList::is_subset_of(const NameList& other) const {
+  if (data_ == other.data_) return true;
+  if (size() > other.size()) return false;  // the names are distinct
   const Store& mine = names();
   return std::all_of(mine.begin(), mine.end(), [&](const std::string* name) { return other.contains_entry(name); });
 }
